The missing-tag tests leave part of the interface unchecked. Whether a song is incomplete is asked of a record and of a grid row, but not of a song by its index in the song table. The lists are checked only when they are collected whole, although the same lines can also be handed one at a time to a sink, for the catalogue and for the grid's rows. Please cover these ways in as well: same verdict, same lines, same count, no leftovers from the previous line, and no call when nothing is incomplete.

The header of the module under test offers three overloads of `IsTagMissing`: one takes a record, one takes a song table with an index, and one takes a grid with a row. The loop in the present test calls the first and the third. The table overload is never asked, so if it read the wrong index or mixed up two switches, these cases would still pass.

The lists have the same gap. The header declares `CollectMissingTagsOfCatalogue` and `CollectMissingTagsOfSelection`, which return a whole `TMissingTagList`, and beside them `EmitMissingTagsOfCatalogue` and `EmitMissingTagsOfSelection`, which hand each line to a sink and return the number of incomplete songs. The list tests here go through the collecting pair. The collecting functions are probably built on the emitting ones, but that is an implementation detail which a later rewrite may change, and the tests should not lean on it.

The emitting pair also has a rule of its own that the collecting pair cannot show. The header says that the line given to the sink is reused for the next one and must not be kept. That makes two mistakes possible: a sink that stores a reference, and an implementation that fails to clear or overwrite a field between two lines. My test helper has to avoid the first mistake, and one of the new cases has to look for the second.

For the table overload I extend the existing loop rather than write a second table of cases. A `TSongTable` is declared next to the grid, each case's record is appended with `Add`, and the question goes to index `Anzahl - 1`. Since the table grows with every case, the index differs each time. An overload that always looked at song 0 would answer for the first case's song, which is a different song from the second case on.

Take the case with an empty artist, checked with the artist switch. Under the present lines, the record and the grid row must both answer true. Under the new lines, the same record, now the last song of the table, must answer true as well. For the case where every tag is present and all switches are on, the three answers must all be false. The expected value stays the single `missing` field, so no case needs a new column.

For the sink I need copies that can be compared with what the lists give. The present `lines` builds a `Line` from five fields inside its loop. I move that conversion into `toLine`, so a collected line and an emitted line are copied in the same way and the field order is written down once. What `lines` returns stays the same, because the fields and their order are unchanged.

Two small helpers, `emitCatalogue` and `emitSelection`, run the matching function with a lambda that copies each line, and return an `Emitted` holding the returned count and the copies. Copying inside the lambda is what the reuse rule demands. I keep the count beside the lines because the two can go wrong separately: in folder mode the count is the number of songs, not the number of lines.

I considered replacing the collecting calls in the list tests with emitting ones, since the lines should be equal. That would only move the gap to the other pair. Comparing the two in the same test is better: the collected list is still held against literal lines, and the emitted lines are then held against the collected ones. A mistake in one of the two shows up as a difference between them, and a mistake common to both fails the literal check.

The folder test for the catalogue is the best place for the first comparison. Its collected list has a count of 4 and three lines: `/m/A/` with 2, `/m/B/` with 1 and `/m/D/` with 1. Under the present lines the emitting function is not asked about these songs at all. Under the new lines it must return 4 and hand over the same three lines in the same order. An implementation that returned the number of lines would give 3 and fail.

The selection test gets the same comparison in both modes. There the collected list holds three lines in per-song mode and two in folder mode, while the count is 3 in both. The emitted count is therefore pinned to 3 twice, and the emitted lines are compared with each collected list in turn. This also makes sure that the grid's display order reaches the sink, because comparing vectors takes order into account.

The reuse rule gets a case of its own with two songs. The first has the title `A long title`, the album `A long album` and a long path; the second has the title `B`, an empty album and the path `/m/b.mp3`. Both lack an artist. In per-song mode the second line must be `/m/b.mp3`, `B`, two empty texts and 0. In folder mode its path must be `/m/` and its count 1. An album left over from the first line would appear in the field that has to be empty.

I run that case through both the catalogue and the grid, since the two may fill the line in different ways. The same vector of songs feeds `SetSongs` and `rows`, so both start from identical texts, and the expected lines are written once per mode. The title and album of the second song are deliberately shorter than those of the first, so a buffer that was only partly overwritten would be noticed too.

The remaining edge is silence. The `n/a` row that an empty search result leaves is no song, so the sink must get no line from it and the returned count must be 0, in both modes. A second case uses real songs: one with all its tags and one that lacks only its artist, asked with the album switch alone. Nothing is incomplete there, so neither emitting function may call the sink. This catches an implementation that hands over an empty line at the end in folder mode.

Only test code is involved, and the expectations follow from what the header promises for each function. The existing checks keep their expected values. The opening comment needs mending, because it speaks of two entry points that must agree, and there will be three. It should also say that several cases hand their lines to a sink, and I word it as several because some list cases stay with the collected form.

@@ -1,10 +1,11 @@
 /*
  * Checks which songs count as lacking a title, artist or album under each switch, and how
  * missing-tag lists are built from the catalogue table or from the result grid's rows. Each case
- * is run on a record and on a grid row filled from that record, so the two entry points must
- * agree. In folder mode the tests expect one line per folder. That line takes the texts of the
- * folder's first incomplete song and the number of its incomplete songs. Count holds the total
- * number of incomplete songs in either mode.
+ * is run on a record, on that record in a song table and on a grid row filled from it, so the
+ * three entry points must agree. In folder mode the tests expect one line per folder. That line
+ * takes the texts of the folder's first incomplete song and the number of its incomplete songs.
+ * Count holds the total number of incomplete songs in either mode. Several cases also have the
+ * lines handed to a sink, which must get the same lines and count as the collected list.
  */
 #include "catalogue/lists/missing_tags.h"
 
@@ -26,12 +27,40 @@
     bool operator==(const Line&) const = default;
 };
 
+// Fields are copied in the order Path, Title, Album, Artist, Count, which is the order the
+// expected Line literals below use.
+Line toLine(const TMissingTagLine& l)
+{
+    return {l.Path, l.Title, l.Album, l.Artist, l.Count};
+}
+
 std::vector<Line> lines(const TMissingTagList& list)
 {
     std::vector<Line> out;
-    // Fields are copied in the order Path, Title, Album, Artist, Count, which is the order the
-    // expected Line literals below use.
-    for (const auto& l : list.Lines) out.push_back({l.Path, l.Title, l.Album, l.Artist, l.Count});
+    for (const auto& l : list.Lines) out.push_back(toLine(l));
+    return out;
+}
+
+// What an Emit function gave: the count it returned and the lines in the order the sink got them.
+// The sink copies each line, because the one it is handed is reused for the next.
+struct Emitted {
+    int32_t Count = 0;
+    std::vector<Line> Lines;
+};
+
+Emitted emitCatalogue(const TSongTable& table, const TMissingTagSwitches& switches, bool folderMode)
+{
+    Emitted out;
+    out.Count = EmitMissingTagsOfCatalogue(table, switches, folderMode,
+                                           [&out](const TMissingTagLine& l) { out.Lines.push_back(toLine(l)); });
+    return out;
+}
+
+Emitted emitSelection(const TResultGrid& grid, const TMissingTagSwitches& switches, bool folderMode)
+{
+    Emitted out;
+    out.Count = EmitMissingTagsOfSelection(grid, switches, folderMode,
+                                           [&out](const TMissingTagLine& l) { out.Lines.push_back(toLine(l)); });
     return out;
 }
 
@@ -82,11 +111,16 @@
     TResultGrid grid;
     WriteGridCaptions(grid, "None");
     grid.SetRowCount(2);
+    // The table keeps the songs of the earlier cases, so each case asks for another index.
+    TSongTable table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record check is the first entry point; the grid row below is the second.
+        // The record check is the first entry point, the table's last song the second and the
+        // grid row below the third.
         const Datenrecord rec = MakeSong(c.song);
         EXPECT_EQ(IsTagMissing(rec, c.switches), c.missing);
+        table.Add(rec);
+        EXPECT_EQ(IsTagMissing(table, table.Anzahl - 1, c.switches), c.missing);
         // The same song as a row of the result grid.
         grid.SetCells(0, 1, RecordText(rec.Titel));
         // Text columns are filled through RecordText, so the grid holds the record's text.
@@ -109,6 +143,13 @@
     EXPECT_FALSE(IsTagMissing(grid, 1, kAll));
     EXPECT_EQ(CollectMissingTagsOfSelection(grid, kAll, false).Count, 0);
     EXPECT_EQ(CollectMissingTagsOfSelection(grid, kAll, true).Lines.size(), 0u);
+    // A sink gets no line for it either.
+    for (const bool folderMode : {false, true}) {
+        SCOPED_TRACE(folderMode ? "one line per folder" : "one line per song");
+        const Emitted emitted = emitSelection(grid, kAll, folderMode);
+        EXPECT_EQ(emitted.Count, 0);
+        EXPECT_TRUE(emitted.Lines.empty());
+    }
 }
 
 // Row 0 holds the captions, so song k goes to row k+1 and the row count is the number of songs
@@ -162,6 +203,10 @@
     EXPECT_EQ(list.Count, 4);
     EXPECT_THAT(lines(list), ElementsAre(Line{"/m/A/", "1", "", "R", 2}, Line{"/m/B/", "b1", "", "S", 1},
                                          Line{"/m/D/", "d1", "", "U", 1}));
+    // The sink gets the same three lines, and the count returned is again that of the songs.
+    const Emitted emitted = emitCatalogue(table, kAlbum, true);
+    EXPECT_EQ(emitted.Count, 4);
+    EXPECT_EQ(emitted.Lines, lines(list));
 }
 
 // Song 1 is complete, so the folder line carries song 2's title and artist, while Count is 2 for
@@ -184,9 +229,15 @@
     EXPECT_EQ(list.Count, 3);
     EXPECT_THAT(lines(list), ElementsAre(Line{"/m/A/x.mp3", "x", "Al", "", 0}, Line{"/m/B/y.mp3", "y", "Al", "", 0},
                                          Line{"/m/A/z.mp3", "z", "Al", "", 0}));
+    Emitted emitted = emitSelection(grid, kArtist, false);
+    EXPECT_EQ(emitted.Count, 3);
+    EXPECT_EQ(emitted.Lines, lines(list));
     list = CollectMissingTagsOfSelection(grid, kArtist, true);
     EXPECT_EQ(list.Count, 3);
     EXPECT_THAT(lines(list), ElementsAre(Line{"/m/A/", "x", "Al", "", 2}, Line{"/m/B/", "y", "Al", "", 1}));
+    emitted = emitSelection(grid, kArtist, true);
+    EXPECT_EQ(emitted.Count, 3);
+    EXPECT_EQ(emitted.Lines, lines(list));
 }
 
 // Non-ASCII tags and paths come back unchanged as UTF-8.
@@ -195,6 +246,40 @@
     SetSongs(table, {{"Grüße", "Motörhead", "", 1, "/m/Ä/g.mp3"}});
     EXPECT_THAT(lines(CollectMissingTagsOfCatalogue(table, kAlbum, false)),
                 ElementsAre(Line{"/m/Ä/g.mp3", "Grüße", "", "Motörhead", 0}));
+}
+
+// The line handed to the sink is reused, so a shorter or empty text must keep nothing of the text
+// that the line before had in the same field.
+TEST_F(MissingTagsList, ALineForTheSinkKeepsNothingOfTheLineBefore)
+{
+    const std::vector<SongSpec> songs{{"A long title", "", "A long album", 1, "/m/A long folder/A long name.mp3"},
+                                      {"B", "", "", 1, "/m/b.mp3"}};
+    SetSongs(table, songs);
+    rows(songs);
+    const std::vector<Line> perSong{{"/m/A long folder/A long name.mp3", "A long title", "A long album", "", 0},
+                                    {"/m/b.mp3", "B", "", "", 0}};
+    const std::vector<Line> perFolder{{"/m/A long folder/", "A long title", "A long album", "", 1},
+                                      {"/m/", "B", "", "", 1}};
+    EXPECT_EQ(emitCatalogue(table, kArtist, false).Count, 2);
+    EXPECT_EQ(emitCatalogue(table, kArtist, false).Lines, perSong);
+    EXPECT_EQ(emitCatalogue(table, kArtist, true).Lines, perFolder);
+    EXPECT_EQ(emitSelection(grid, kArtist, false).Lines, perSong);
+    EXPECT_EQ(emitSelection(grid, kArtist, true).Lines, perFolder);
+}
+
+// The second song lacks only its artist, which the album switch does not ask for.
+TEST_F(MissingTagsList, TheSinkIsNotCalledWhenNothingIsIncomplete)
+{
+    const std::vector<SongSpec> songs{{"T", "A", "B", 1, "/m/A/1.mp3"}, {"U", "", "B", 1, "/m/A/2.mp3"}};
+    SetSongs(table, songs);
+    rows(songs);
+    for (const bool folderMode : {false, true}) {
+        SCOPED_TRACE(folderMode ? "one line per folder" : "one line per song");
+        EXPECT_EQ(emitCatalogue(table, kAlbum, folderMode).Count, 0);
+        EXPECT_TRUE(emitCatalogue(table, kAlbum, folderMode).Lines.empty());
+        EXPECT_EQ(emitSelection(grid, kAlbum, folderMode).Count, 0);
+        EXPECT_TRUE(emitSelection(grid, kAlbum, folderMode).Lines.empty());
+    }
 }
 
 // The header names do not come from the caption cells: changing caption (1,0) leaves them as they
